reckondo-solve should end a shortage of memory or threads with "out of memory" on its own line and status 4, but some shortages miss that. If a single-problem search throws, the progress line is still on the terminal when the message is written. Running out of memory while the arguments are parsed, or while the help or version text is printed, escapes RunSolve altogether. So does a system error whose code says there is not enough memory. Make these cases end like the other shortages, since scripts read the status. Other system errors must still propagate.

RunSolve turns shortages into status 4 through two handlers: one for std::bad_alloc, and one for std::system_error when its code equals resource_unavailable_try_again. Both end in OutOfMemory(out), which is declared to write "out of memory" and return 4. The try block only surrounds the dispatch to RunTargets, RunBatch and SolveOne, though. There are three ways a real shortage can miss the documented ending or spoil it, and all three come from how this code is arranged.

The first is in SolveOne. It owns a TProgressLine and calls progress.Erase() on the line after SolveProblem. When SolveProblem throws, that call is skipped. TProgressLine declares no destructor, so nothing erases the line during unwinding, and OutOfMemory only receives the TOutput, so it has no access to the progress line either. On a terminal, after a search long enough to have drawn something, the message then probably lands right behind the leftover progress text, because a one-line indicator of this kind normally ends without a newline.

The second is the scope of the try block. ParseSolveOptions fills strings and vectors, and PrintText takes a std::string built from the usage or version text, so both can throw std::bad_alloc. Both run before the try, so the exception leaves RunSolve. The command's main simply returns what RunSolve gives, so the process probably aborts instead of exiting with 4. The third is the code comparison: a std::system_error carrying std::errc::not_enough_memory is rethrown under a comment saying that other system errors are no shortage, which is plainly wrong for that code.

For the progress line I want the search and its erasing in one helper, SearchWithProgress, which erases on the normal path and also in a catch (...) that rethrows. A small guard object with a destructor would be shorter, but a destructor is noexcept by default. If Erase itself failed to allocate during a shortage, the guard would terminate the program on the spot. From a catch block, a second std::bad_alloc simply replaces the first and still reaches RunSolve's handler. Calling Erase when nothing was drawn must already be safe, since the present code does so after every successful search, however short.

For the scope, I move the body of RunSolve into RunJob in the anonymous namespace and let RunSolve hold only the TOutput and the handlers. The TOutput has to be created outside the try because both handlers pass it to OutOfMemory, and RunJob takes it by reference. Wrapping the whole existing body in one large try would also work, but it would indent everything and bury the order of parsing, handler installation and dispatch. That order stays as it is: help and version are still answered before CatchInterrupt, and a bad argument still returns 2. RunSolve keeps its signature, which matters because the benchmark calls it as well.

Two examples show the difference. Suppose the arguments are --help and the allocation for the usage text fails: today std::bad_alloc leaves RunSolve uncaught, while afterwards RunSolve returns 4 through OutOfMemory. Suppose instead that a job throws a std::system_error with not_enough_memory: today the comparison with resource_unavailable_try_again is unequal, so it is rethrown, while afterwards IsShortage is true and the result is 4. A code such as permission_denied still makes IsShortage false and is rethrown as before.

The JSON case needs no special handling. SolveOne still passes a null stream when opts.Json is set, and the progress line is erased either way before the result is written. RunTargets and RunBatch are called as before; whether the targets table leaves a progress line of its own behind when it throws still has to be checked there, and I do not claim to settle it here.

A test should pin down that a shortage during parsing or help gives 4, that a not_enough_memory system error gives 4, and that an unrelated system error still escapes. The progress line needs standard error to be a terminal and a search that runs for at least half a second before it throws, so that check belongs on a pseudo-terminal, looking for the erase ahead of "out of memory". The ordinary statuses for a bad option, help and a solved problem should be checked alongside to show that they have not moved.

@@ -2,7 +2,7 @@
  * Takes the program from its arguments to its exit status. Parsing comes first, and help and
  * version are answered before signal handlers are installed. After that one of three jobs runs: a
  * targets table, a batch or a single problem. Errors for lack of memory or threads that reach this
- * level become status 4.
+ * level become status 4, whether they come from a job or from the parsing and printing before it.
  */
 #include "SolveMain.h"
 
@@ -29,13 +29,26 @@
     return out.Flush() ? 0 : WriteFailed(out);
 }
 
+// Searches one problem under a progress line, which is erased whether the search returns or throws:
+// the line does not erase itself, and an error's own line may come next. Not done in a destructor,
+// where an Erase that runs out of memory as well would end the program at once.
+TSolveResult SearchWithProgress(const TSolveOptions& opts, int32_t threads, TOutput* stream) {
+    TProgressLine progress;
+    try {
+        TSolveResult r = SolveProblem(opts, threads, stream, &progress);
+        progress.Erase();
+        return r;
+    } catch (...) {
+        progress.Erase();
+        throw;
+    }
+}
+
 int SolveOne(const TSolveOptions& opts, int32_t threads, TOutput& out) {
-    TProgressLine progress;
     // Without JSON the lines may be streamed during the search, and ResultText then starts at
     // r.Streamed so that none is printed twice. JSON passes no stream, since its object is written
     // whole at the end.
-    const TSolveResult r = SolveProblem(opts, threads, opts.Json ? nullptr : &out, &progress);
-    progress.Erase();
+    const TSolveResult r = SearchWithProgress(opts, threads, opts.Json ? nullptr : &out);
     out.Write(opts.Json ? ResultJson(opts, r, 0) : ResultText(r, r.Streamed));
     if (!out.Flush()) return WriteFailed(out);
     // A message means the problem was not answered, so status 1 is returned without looking at
@@ -53,16 +66,20 @@
     return FinishOutput(out);
 }
 
-}  // namespace
+// Whether a system error means that threads or memory ran out.
+bool IsShortage(const std::system_error& e) {
+    return e.code() == std::errc::resource_unavailable_try_again ||
+           e.code() == std::errc::not_enough_memory;
+}
 
-int RunSolve(const std::vector<std::string>& args) {
+// The whole run but for its errors, which RunSolve catches.
+int RunJob(const std::vector<std::string>& args, TOutput& out) {
     TSolveOptions opts;
     std::string error;
     if (!ParseSolveOptions(args, opts, error)) {
         WriteErrorLine("reckondo-solve: " + error);
         return 2;
     }
-    TOutput out(1);
     if (opts.Help) return PrintText(out, SolveUsage());
     if (opts.Version) return PrintText(out, "reckondo-solve " RECKONDO_VERSION "\n");
 
@@ -75,15 +92,21 @@
     CatchInterrupt();
     CatchOutOfMemory();
     FitAllocatorToMemory();
+    if (opts.Targets) return RunTargets(opts, searchThreads, out);
+    return opts.Batch ? RunBatch(opts, threads, out) : SolveOne(opts, searchThreads, out);
+}
+
+}  // namespace
+
+int RunSolve(const std::vector<std::string>& args) {
+    TOutput out(1);
     try {
-        if (opts.Targets) return RunTargets(opts, searchThreads, out);
-        return opts.Batch ? RunBatch(opts, threads, out) : SolveOne(opts, searchThreads, out);
+        return RunJob(args, out);
     } catch (const std::bad_alloc&) {
         return OutOfMemory(out);
     } catch (const std::system_error& e) {
-        // Other system errors are no shortage: they leave main uncaught and end in the terminate
-        // handler's abort.
-        if (e.code() != std::errc::resource_unavailable_try_again) throw;
+        // Other system errors are no shortage: they leave main uncaught and end in an abort.
+        if (!IsShortage(e)) throw;
         return OutOfMemory(out);
     }
 }
